The tests of orvix-tuf-client run the client again only against repositories that are unchanged or move forward. Nothing here checks that the client follows a repository which replaces its root and timestamp keys, refuses older timestamp, snapshot or targets versions than it already trusts, or refuses an expired timestamp, snapshot or targets document. These are core duties of an update client, and a regression would pass unnoticed. Please cover these cases, including that the client recovers once the repository is in order again, and hold the independent client to the same outcomes.

The comment at the top promises hostile and awkward repositories, and its last item is a client run again against an unchanged repository. That is also how far the workflow tests go. In the test on unchanged metadata, the timestamp and snapshot versions go to 2, then to 3, while targets goes to 2 with a new target added. Every step moves forward, so the lines show what the client skips fetching, but not what it must refuse.

Three situations are missing. A repository can replace its keys, it can present older versions than the client has already accepted, or it can keep serving a document past its expiry. The first must succeed and the other two must fail. All three depend on what the client trusts from its metadata directory or from its initial root, which is what this fixture is built to exercise.

The publisher already offers what I need. `RepositoryBuilder` has a mutable `role(name)` with `keys`, `version`, `expires` and `signing_keys`, and `CommitRoot` signs a new root with both the last committed root keys and the current ones. I therefore do not have to alter JSON by hand for these repositories, and every document stays correctly signed unless a test wants otherwise.

The independent client has to be asked in all three new tests, and today its invocation is spelled out inside the test on duplicate signatures. That test builds the script path, picks `peer-md` as the metadata directory and calls `RunProgram` with `node` twice. Copying that block three more times would bury the point of each test. I move it into the fixture as `PeerInit`, `PeerRefresh` and a small `RunPeer`, with the same arguments, the same directory and the same trusted root file. The duplicate-signature test then keeps its checks on exit code and message.

The other repetition is setting versions and publishing. The unchanged-metadata test does it twice, and the new tests do it many times. `PublishAs(timestamp, snapshot, targets)` sets the three versions and calls `Publish`. In the existing test, the first use becomes `PublishAs(2, 2, 1)`. The targets version is passed as 1 there, which is the version a new role starts with, so the repository published is the same as before. The second use becomes `PublishAs(3, 3, 2)`, with `pkg2` added just before it.

For rotation I replace the root key and the timestamp key, commit, and publish. `Init` by default writes `root_history()[0]`, so the client starts from the first root and has to reach version 2 by itself. I check that it also asks for `/repo/3.root.json`, which shows that it took version 2 and looked for a successor, and that the root in `md` has version 2. A successful exit code alone would be weaker evidence.

Following a rotation is only half of it, because the old key must also lose its power. I set `signing_keys` of the timestamp role to the old keys and publish timestamp version 2. The new root lists only the new key, so no signature counts, and the client should report `timestamp: signature threshold not met (0 of 1)`. I take that wording from the form that the client's threshold errors already have for other roles, so it should hold for timestamp too.

I considered refreshing once before the rotation, so that a timestamp signed by the old key already lies in the store. That mixes the rotation with how a stored document that no longer verifies is discarded, and a failure would be harder to read. Starting from the first root keeps the test about the chain of roots and the replaced timestamp key.

For older versions I let both clients trust timestamp 2, snapshot 2 and targets 2 first. Then I publish three repositories. Versions 1, 2, 2 offer an older timestamp. Versions 3, 1, 2 offer a newer timestamp that names an older snapshot, and versions 4, 3, 1 offer a newer snapshot that names older targets. The last two matter because the timestamp itself looks fresh, so a client that compares only the timestamp version would be fooled.

The present lines only ever feed the client rising numbers. With timestamp 2 trusted, they go on to 3 and expect exit code 0. In the new test, the client that trusts timestamp 2 is given timestamp 1 and must exit with 1, and `md/snapshot.json` and `md/targets.json` must hold the same bytes as before. Comparing the stored bytes also catches a client that complains but overwrites what it trusted.

The numbers rise from case to case on purpose. A client may probably keep timestamp 4 in the third case, because that timestamp is valid in itself and the fault lies in the snapshot it names. If I reused timestamp 3 there, an earlier case could influence a later one through an equal version. The closing `PublishAs(5, 4, 3)` is above everything offered before, so both clients must accept it, and this proves that a refusal does not leave the store stuck.

For expiry I go through timestamp, snapshot and targets in turn, and set the role's expiry to one hour before `repo_->now()`. With version 2 of all three documents and an expired timestamp, both clients must exit with 1. Version 3 with the original expiry must then give 0. The builder's time comes from the system clock, so an hour leaves no room for a race with the clock the clients read.

I do not assert the text of the expiry and version errors. Nothing I rely on fixes their wording, and guessing it would tie the tests to a phrase and not to behaviour. An exit code of 1 could in principle have another cause, which is why the expiry test restores only the expiry and moves the versions on, and then requires success. That pair isolates the cause without depending on a message.

Each new test asserts `TufPeersAvailable` before it asks the independent client, as the duplicate-signature test does, so a missing module gives the explanatory failure. The opening comment should also name the new situations, because its list is how a reader learns what this suite covers. The client itself needs no change: these are the ordinary rules of the update workflow, and the tests pin them down.

@@ -1,8 +1,9 @@
 // orvix-tuf-client against hostile and awkward repositories crafted with our publisher and served
 // on 127.0.0.1: keys listed under several IDs, signature lists naming one key twice, servers that
 // stall or redirect, target names that climb out of the targets directory, delegations that
-// reach one role through two delegators, and a client run again against an unchanged
-// repository. Where the independent client (tests/peers) has a say, it is asked too.
+// reach one role through two delegators, and a client run again against a repository that is
+// unchanged, replaces its keys, goes back to older versions or lets a document expire. Where
+// the independent client (tests/peers) has a say, it is asked too.
 //
 // Built with ORVIX_SOURCE_DIR and ORVIX_TUF_CLIENT_BIN defined.
 #include <gmock/gmock.h>
@@ -102,6 +103,13 @@
     auto s = repo_->Write(Repo());
     ASSERT_TRUE(s) << s.error().Text();
   }
+  // The same with these versions of the top-level documents below root.
+  void PublishAs(int timestamp, int snapshot, int targets) {
+    repo_->role("timestamp").version = timestamp;
+    repo_->role("snapshot").version = snapshot;
+    repo_->role("targets").version = targets;
+    Publish();
+  }
   // Trusts `root` (default: the first root published).
   Outcome Init(const std::string& root = "") {
     scratch_.Write("trusted-root.json", root.empty() ? repo_->root_history()[0] : root);
@@ -140,6 +148,21 @@
 
   Outcome Run(const std::vector<std::string>& args) {
     return RunProgram(ORVIX_TUF_CLIENT_BIN, args, scratch_.dir());
+  }
+
+  // The independent client, with a metadata directory of its own; it trusts the root that Init
+  // wrote. Tests assert TufPeersAvailable before they ask it.
+  Outcome PeerInit() {
+    return RunPeer({"--metadata-dir", scratch_.Path("peer-md"), "init",
+                    scratch_.Path("trusted-root.json")});
+  }
+  Outcome PeerRefresh() {
+    return RunPeer({"--metadata-dir", scratch_.Path("peer-md"), "--metadata-url", metadata_url_,
+                    "refresh"});
+  }
+  Outcome RunPeer(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(testing::kPeerDir) + "/tuf-client.mjs");
+    return RunProgram("node", args, scratch_.dir());
   }
 
   Scratch scratch_;
@@ -205,17 +228,43 @@
   EXPECT_FALSE(scratch_.Exists("md/snapshot.json"));
 
   ASSERT_TRUE(testing::TufPeersAvailable());
-  const std::string peer = std::string(testing::kPeerDir) + "/tuf-client.mjs";
-  const std::string peer_md = scratch_.Path("peer-md");
-  Outcome init = RunProgram(
-      "node", {peer, "--metadata-dir", peer_md, "init", scratch_.Path("trusted-root.json")},
-      scratch_.dir());
+  Outcome init = PeerInit();
   ASSERT_EQ(init.code, 0) << init.err;
-  Outcome theirs = RunProgram(
-      "node", {peer, "--metadata-dir", peer_md, "--metadata-url", metadata_url_, "refresh"},
-      scratch_.dir());
+  Outcome theirs = PeerRefresh();
   EXPECT_EQ(theirs.code, 1) << "the independent client took it";
   EXPECT_THAT(theirs.err, HasSubstr("multiple signatures found for keyid"));
+}
+
+// A repository that replaced its root key and its timestamp key: the old root key vouches for the
+// new root, so both clients follow it from the first one. The old timestamp key then counts for
+// nothing.
+TEST_F(TufClientTest, RotatedKeysAreFollowed) {
+  const std::vector<tuf::PrivateKey> old_keys = repo_->role("timestamp").keys;
+  for (const char* role : {"root", "timestamp"}) {
+    auto key = tuf::PrivateKey::Generate();
+    ASSERT_TRUE(key);
+    repo_->role(role).keys = {*key};
+  }
+  auto committed = repo_->CommitRoot();
+  ASSERT_TRUE(committed) << committed.error().Text();
+  Publish();
+  ASSERT_EQ(Init().code, 0);
+  Outcome refresh = Refresh();
+  ASSERT_EQ(refresh.code, 0) << refresh.err;
+  EXPECT_THAT(server_.Paths(), Contains("/repo/3.root.json"));
+  EXPECT_EQ(json::parse(scratch_.Read("md/root.json"))["signed"]["version"].get<int>(), 2);
+  ASSERT_TRUE(testing::TufPeersAvailable());
+  Outcome peer = PeerInit();
+  ASSERT_EQ(peer.code, 0) << peer.err;
+  peer = PeerRefresh();
+  EXPECT_EQ(peer.code, 0) << peer.err;
+
+  repo_->role("timestamp").signing_keys = old_keys;
+  PublishAs(2, 1, 1);
+  refresh = Refresh();
+  EXPECT_EQ(refresh.code, 1) << "the replaced key still signs timestamps";
+  EXPECT_THAT(refresh.err, HasSubstr("timestamp: signature threshold not met (0 of 1)"));
+  EXPECT_EQ(PeerRefresh().code, 1);
 }
 
 // --- stalls ---
@@ -363,9 +412,7 @@
             (std::vector<std::string>{"/repo/2.root.json", "/repo/timestamp.json"}));
 
   // A new timestamp and snapshot with the same targets: only targets stays.
-  repo_->role("timestamp").version = 2;
-  repo_->role("snapshot").version = 2;
-  Publish();
+  PublishAs(2, 2, 1);
   server_.ClearPaths();
   refresh = Refresh();
   ASSERT_EQ(refresh.code, 0) << refresh.err;
@@ -373,15 +420,78 @@
   EXPECT_THAT(server_.Paths(), Not(Contains("/repo/targets.json")));
 
   // New targets are fetched.
-  repo_->role("timestamp").version = 3;
-  repo_->role("snapshot").version = 3;
-  repo_->role("targets").version = 2;
   repo_->AddTarget("pkg2", tuf::TargetSource::FromContent("more"));
-  Publish();
+  PublishAs(3, 3, 2);
   server_.ClearPaths();
   Outcome dl = Download({"pkg2"});
   ASSERT_EQ(dl.code, 0) << dl.err;
   EXPECT_THAT(server_.Paths(), Contains("/repo/targets.json"));
+}
+
+// An older timestamp, a newer timestamp naming an older snapshot and a newer snapshot naming
+// older targets are refused by both clients, and what was trusted stays. Once the repository
+// moves on, so do the clients.
+TEST_F(TufClientTest, OlderVersionsAreRefused) {
+  PublishAs(2, 2, 2);
+  ASSERT_EQ(Init().code, 0);
+  Outcome refresh = Refresh();
+  ASSERT_EQ(refresh.code, 0) << refresh.err;
+  ASSERT_TRUE(testing::TufPeersAvailable());
+  Outcome peer = PeerInit();
+  ASSERT_EQ(peer.code, 0) << peer.err;
+  peer = PeerRefresh();
+  ASSERT_EQ(peer.code, 0) << peer.err;
+  const std::string snapshot = scratch_.Read("md/snapshot.json");
+  const std::string targets = scratch_.Read("md/targets.json");
+
+  struct Case {
+    const char* older;
+    int timestamp;
+    int snapshot;
+    int targets;
+  };
+  const Case refused[] = {{"timestamp", 1, 2, 2}, {"snapshot", 3, 1, 2}, {"targets", 4, 3, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.older);
+    PublishAs(c.timestamp, c.snapshot, c.targets);
+    EXPECT_EQ(Refresh().code, 1);
+    EXPECT_EQ(PeerRefresh().code, 1);
+    EXPECT_EQ(scratch_.Read("md/snapshot.json"), snapshot);
+    EXPECT_EQ(scratch_.Read("md/targets.json"), targets);
+  }
+
+  PublishAs(5, 4, 3);
+  refresh = Refresh();
+  EXPECT_EQ(refresh.code, 0) << refresh.err;
+  peer = PeerRefresh();
+  EXPECT_EQ(peer.code, 0) << peer.err;
+}
+
+// An expired timestamp, snapshot or targets document is refused by both clients; published again
+// with its expiry in the future, it is taken.
+TEST_F(TufClientTest, ExpiredDocumentsAreRefused) {
+  ASSERT_EQ(Init().code, 0);
+  ASSERT_TRUE(testing::TufPeersAvailable());
+  Outcome peer = PeerInit();
+  ASSERT_EQ(peer.code, 0) << peer.err;
+  int version = 1;
+  for (const char* role : {"timestamp", "snapshot", "targets"}) {
+    SCOPED_TRACE(role);
+    const base::SysTime expires = repo_->role(role).expires;
+    repo_->role(role).expires = repo_->now() - 1h;
+    ++version;
+    PublishAs(version, version, version);
+    EXPECT_EQ(Refresh().code, 1);
+    EXPECT_EQ(PeerRefresh().code, 1);
+
+    repo_->role(role).expires = expires;
+    ++version;
+    PublishAs(version, version, version);
+    Outcome refresh = Refresh();
+    EXPECT_EQ(refresh.code, 0) << refresh.err;
+    peer = PeerRefresh();
+    EXPECT_EQ(peer.code, 0) << peer.err;
+  }
 }
 
 // Several --target-name are handled in order by one client, stopping at the first failure.
